The tests of the file list and the file-select dialog only ever ask for ".trk" files. One replay, "z.rpl", is there to be left out, but no check shows that replays can be listed or chosen. A list that ignored the requested extension and always showed tracks would pass. Please cover ".rpl" as well: the listing should give the replays sorted, without names holding a second dot, also after a long list of tracks. Choosing by keys should work on replays while tracks lie in the same directory, and replays there should not disturb choosing a track.

The listing test writes three tracks and one replay, "z.rpl", and calls `file_dialog_list` with ".trk" both times. The replay therefore serves only as a file that must stay out. The key-driven dialog test is narrower still: its directory holds nothing but "cc.trk", "ab.trk", "bb.trk" and "bz.trk", and the call has ".trk" written into it. The extension is a parameter of both functions, yet the checks would hold just as well if that parameter were ignored and tracks were always used.

The declared contract is general: `file_dialog_list` lists the directory, "*" and the extension, sorted, and `do_fileselect_dialog` returns the chosen name without directory and extension. The program itself is probably right here, so I only extend the tests. ".rpl" is the natural second extension because the listing test already uses it.

For the listing, I add "ab.rpl" and "c.d.rpl" beside "z.rpl". "ab" is also the stem of a track, so the two lists share a name and must still be separate. With ".rpl" the expected result is "ab" then "z", and "c.d.rpl" stays out for the same reason as "c.d.trk". I assume the second-dot rule does not depend on the extension, since nothing in the declaration ties it to tracks. The existing expectation for ".trk", a count of 2 with "ab" and "bb", is unchanged and becomes a little stronger, because more replays now have to be left out.

I ask for the replays a second time after the 140 extra tracks have filled the list to `FILE_DIALOG_MAX_NAMES`. The present test only goes from a short list to a long one. Going back from 128 names to two pins down that neither the count nor the names of the longer list survive. Comparing whole vectors of strings suits this, because one comparison covers count, order and spelling, so a small helper, `listed_names`, copies the names out after listing them. The existing checks on `file_dialog_names` stay as they are.

For the dialog, I give each row of the table its extension instead of writing a second test with its own loop. The setup, the key timing and the checks of the name and `g_is_busy` are the same for both kinds of file, so a copy would only be one more thing to keep in step. The title passed to the call becomes "Files", as it now serves both; none of the checks there look at it.

The names are chosen so that a mix-up shows. The directory gains "ac.rpl", "bb.rpl" and "db.rpl". For tracks, Down then Enter must still give "bb". If replays leaked into the sorted list, the same keys would stop at "ac". In the other direction, Enter alone with ".rpl" must give "ac", while a dialog that always listed tracks would give "ab". Under the present table that second fault goes unnoticed, since no row asks for anything but tracks.

The other replay rows follow behaviour the track rows already rely on. Down then Enter gives "bb". The letter D followed by Space gives "db", as C leads to "cc" among the tracks. Three presses of Down on three names end at "db", the last one, just as four presses on four tracks end at "cc". Esc gives 0 and an empty name. I leave out a replay row for a letter that matches no name: the existing Q press happens on the last track, so it does not settle where the marker stays when it is elsewhere.

The files are currently written once before the loop and again in each pass after `TearDown` and `SetUp`. The fixture starts every pass in a fresh temporary directory, so the first writing has no effect on any row. I turn that place into one array of file names and let the loop write from it, which keeps the seven names in a single spot. No row or check is lost, and a wrong result for either extension names the extension in its failure message.

@@ -338,40 +338,61 @@
     EXPECT_EQ(screen_pixel(15, 20), 1);
 }
 
+// The names listed for the extension in the working directory, in list order.
+std::vector<std::string> listed_names(const char* extension)
+{
+    file_dialog_list("", extension);
+    return std::vector<std::string>(file_dialog_names, file_dialog_names + file_dialog_name_count);
+}
+
 TEST_F(DialogTest, FileListIsSortedCappedAndLeavesOutNamesWithASecondDot)
 {
     write_text("bb.trk", "x");
     write_text("ab.trk", "x");
     write_text("c.d.trk", "x");
     write_text("z.rpl", "x");
+    write_text("ab.rpl", "x"); // the name of a track too
+    write_text("c.d.rpl", "x");
     file_dialog_list("", ".trk");
     ASSERT_EQ(file_dialog_name_count, 2);
     EXPECT_STREQ(file_dialog_names[0], "ab");
     EXPECT_STREQ(file_dialog_names[1], "bb");
+    const std::vector<std::string> replays = {"ab", "z"};
+    EXPECT_EQ(listed_names(".rpl"), replays);
     for (int i = 0; i < 140; ++i) write_text("f" + std::to_string(i) + ".trk", "x");
     file_dialog_list("", ".trk");
     EXPECT_EQ(file_dialog_name_count, FILE_DIALOG_MAX_NAMES);
     for (int i = 1; i < file_dialog_name_count; ++i) EXPECT_LT(std::strcmp(file_dialog_names[i - 1], file_dialog_names[i]), 0);
+    // A short list after the full one: nothing of the tracks is left in it.
+    EXPECT_EQ(listed_names(".rpl"), replays);
 }
 
 TEST_F(DialogTest, FileSelectByKeys)
 {
-    for (const char* n : {"cc.trk", "ab.trk", "bb.trk", "bz.trk"}) write_text(n, "x");
-    const struct {
+    // Tracks and replays whose names would mix in one sorted list: each
+    // dialog shows only those of its extension.
+    const char* const files[] = {"cc.trk", "ab.trk", "bb.trk", "bz.trk", "db.rpl", "ac.rpl", "bb.rpl"};
+    const struct {
+        const char* extension;
         std::vector<SDL_Scancode> keys;
         int16_t result;
         const char* name;
     } cases[] = {
-        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 1, "bb"},
-        {{SDL_SCANCODE_C, SDL_SCANCODE_Q, SDL_SCANCODE_SPACE}, 1, "cc"}, // no name with q: stays
-        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 1, "cc"},
-        {{SDL_SCANCODE_ESCAPE}, 0, ""},
-        {{SDL_SCANCODE_UP, SDL_SCANCODE_ESCAPE}, 0, ""}, // Up on the first name: the directory field, Esc closes
+        {".trk", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 1, "bb"},
+        {".trk", {SDL_SCANCODE_C, SDL_SCANCODE_Q, SDL_SCANCODE_SPACE}, 1, "cc"}, // no name with q: stays
+        {".trk", {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 1, "cc"},
+        {".trk", {SDL_SCANCODE_ESCAPE}, 0, ""},
+        {".trk", {SDL_SCANCODE_UP, SDL_SCANCODE_ESCAPE}, 0, ""}, // Up on the first name: the directory field, Esc closes
+        {".rpl", {SDL_SCANCODE_RETURN}, 1, "ac"},
+        {".rpl", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 1, "bb"},
+        {".rpl", {SDL_SCANCODE_D, SDL_SCANCODE_SPACE}, 1, "db"},
+        {".rpl", {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 1, "db"},
+        {".rpl", {SDL_SCANCODE_ESCAPE}, 0, ""},
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        for (const char* n : {"cc.trk", "ab.trk", "bb.trk", "bz.trk"}) write_text(n, "x");
+        for (const char* n : files) write_text(n, "x");
         uint64_t t = SHELL_KIT_START_MS + 50;
         for (SDL_Scancode s : c.keys) {
             scripted_key_tap(t, s);
@@ -380,8 +401,8 @@
         char directory[FILE_DIALOG_DIRECTORY_BYTES] = "";
         char name[13] = "";
         g_is_busy = 0;
-        EXPECT_EQ(do_fileselect_dialog(directory, name, sizeof name, ".trk", "Tracks"), c.result);
-        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(do_fileselect_dialog(directory, name, sizeof name, c.extension, "Files"), c.result) << c.extension;
+        EXPECT_STREQ(name, c.name) << c.extension;
         EXPECT_EQ(g_is_busy, 0);
     }
 }
